The report tests for paged output compare one whole report, four records at page length ten written to a file. On the printer, with a page gap and with a left margin they look only for fragments, such as a page number or one record's cell. A lost ruling or a head printed after quitting would pass unnoticed.

Please make these tests compare whole pages. Also cover short and full last pages, a full later page without a title, three pages, record ranges, another starting page number, several pauses in one report, and quitting at a later pause. Existing checks should keep their strength.

The strongest paging check at present is the test with page length ten. It writes out every row of a two-page report to a file and compares the complete list. The other paged tests work with `find`. They show that a certain piece of text is somewhere in the output, but not that the rows around it are right.

The quit test shows how much can slip through. With four records and the key Q, it checks that status is 0, that 第 1 页 is present, and that neither `┃ 3  ┃` nor 完 is present. Suppose the program printed the three head rows of page 2 after the Q and only then stopped. None of these checks would notice, although the test's name promises that nothing more is printed. Once the number of head rows is counted, that output gives 2 where 1 is expected, and the test fails.

The pause test has the same gap on the other side. It looks for both page numbers and for record 4. A report that dropped the ruling between records 3 and 4, or the bottom ruling of page 1, would still contain all three fragments. When each page is compared as one block, from its top ruling to its foot with the page number, either loss becomes a failure.

I could write the full row list into each test, as the page-length test does, but with many page shapes the same rulings would be repeated dozens of times and the differences would be hard to see. Since the records from `Numbered` are regular, I prefer to build the expected rows from record ranges. `NumberedPage` gives one page, and `NumberedReport` adds the title, the page marks and the end row.

An expectation that is computed can itself be wrong, so it needs an anchor. I keep the written-out list in the page-length test exactly as it is and also require `NumberedReport({{1, 2}, {3, 4}})` to equal it. A mistake in the builder then shows up against text that a person typed, and not only against the program.

The expected rows have no leading blanks, because the title and the end row are centred. The page-length test strips those blanks with a rather awkward `substr` expression that has to guard against a line of blanks. `common::TrimLeft` does that job, so `TrimmedLines` takes over, and `SplitLines` stays for the check that counts the blanks before the end row.

The new page shapes follow from the arithmetic that the tests already state. Page 1 has two title lines, three head lines, three record lines and two bottom lines, which makes ten. A later page has no title, so it has five lines for records: three records and the two rulings between them. Five records therefore give pages 1 to 2 and 3 to 5, both full, and the end row goes alone after another `^^`. With seven records the third page holds 6 and 7 and has room for the end row.

The full second page is a worthwhile boundary because it depends on the `^^` line not being counted, as the comment in the page-length test says. In the four-record case page 2 has eight lines plus the end row, so an extra counted line would still fit within ten. With five records, one counted line too many would push record 5 to another page, and the comparison would fail.

Record ranges and the starting page number belong in the same table. Records 2 to 4 of five must give a page with 2 and 3 and a page with 4, with the foot still counting from 1. With `firstPage` at 7, the same four records as before must carry the numbers 7 and 8. I compare these reports whole, so a title in the wrong place or a row from outside the range is caught too.

For the printer I do not demand equality of the entire output. The tests do not settle whether a device receives anything before the first page or after the last, and I do not want to invent a rule there. `ExpectPages` therefore looks for each page as an unbroken block, in order, and then compares the number of head rows with the number of pages. The page-gap test keeps its own byte comparison of what stands between page 1 and page 2.

The pause deserves a count as well. If three C keys are queued, a one-page report should leave all three, two pages should leave two, and three pages should leave one. That shows that the program asks once at each page change and not at the end of these reports. I avoid a case on the printer whose last page is full, because whether the end row alone also brings a pause is not something the present checks tell me.

The quit cases use seven records, so that there is a second pause to quit at. The keys CQ must leave pages 1 and 2 on paper and nothing of records 6 and 7, while xQ shows that an ignored key does not hide the Q after it. The original single-Q situation remains as the first case, still with status 0 and without the end row.

Loops over printer cases share one `printer.out`. The page-gap test already removes that file before each case, but the test with keys that are no answer does not. If the device file is opened for appending, record 4 from the first case could satisfy the later ones. Removing the file at the start of each case rules this out whichever way it is opened, and `RemoveFile` accepts a missing file.

For the left margin, the present loop checks only that each line starts with three blanks. A second run with margin 1 allows a sharper statement: every line at margin 4 is the margin-1 line with three blanks in front. It also catches a margin that shifts a row too far, which the prefix check lets through. Comparing the trimmed rows with the expected report of three records then confirms that the margin does not disturb the page division.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/console.h"
@@ -162,13 +163,91 @@
   return lines;
 }
 
+// The same lines without the blanks that centring and the left margin put in front.
+std::vector<std::string> TrimmedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& l : common::SplitTextLines(out))
+    lines.push_back(common::Utf8(common::TrimLeft(common::TrimRight(l))));
+  return lines;
+}
+
+// The fixed rows of a report through the sales sample table, as TrimmedLines gives them.
+constexpr char kTitleRow[] = "sales.dbf 数据库报表";
+constexpr char kTopRow[] = "┎──┰────┰────┰────┒";
+constexpr char kHeadRow[] = "┃序号┃  NAME  ┃ AMOUNT ┃  CITY  ┃";
+constexpr char kRuleRow[] = "┠──╂────╂────╂────┨";
+constexpr char kBottomRow[] = "┖──┸────┸────┸────┚";
+constexpr char kMarkRow[] = "^^";
+constexpr char kEndRow[] = "-- 完 --";
+
+// The records that stand on one page, both ends included.
+struct RecordRange {
+  int first, last;
+};
+
+// The row of record i of Numbered; i has one digit.
+std::string NumberedRow(int i) {
+  std::string n = std::to_string(i);
+  return "┃ " + n + "  ┃N" + n + "      ┃       " + n + "┃C       ┃";
+}
+
+// One page from its top ruling to its foot, without the title.
+std::vector<std::string> NumberedPage(long number, RecordRange records) {
+  std::vector<std::string> rows = {kTopRow, kHeadRow, kRuleRow};
+  for (int i = records.first; i <= records.last; ++i) {
+    if (i > records.first) rows.push_back(kRuleRow);
+    rows.push_back(NumberedRow(i));
+  }
+  rows.push_back(kBottomRow);
+  rows.push_back("1989年2月24日                第 " + std::to_string(number) + " 页");
+  return rows;
+}
+
+// A whole report to a file. With endAlone the last page is full and the end line follows a page
+// mark of its own.
+std::vector<std::string> NumberedReport(const std::vector<RecordRange>& pages, long firstPage = 1,
+                                        bool endAlone = false) {
+  std::vector<std::string> rows = {kTitleRow, ""};
+  long number = firstPage;
+  for (const RecordRange& records : pages) {
+    if (number > firstPage) rows.push_back(kMarkRow);
+    std::vector<std::string> page = NumberedPage(number, records);
+    rows.insert(rows.end(), page.begin(), page.end());
+    ++number;
+  }
+  if (endAlone) rows.push_back(kMarkRow);
+  rows.push_back(kEndRow);
+  return rows;
+}
+
+// Checks that the output holds these pages, numbered from 1, in order and each without a gap, and
+// the heads of no other page. What stands before, between and after them is left to the caller.
+void ExpectPages(const std::string& out, const std::vector<RecordRange>& pages) {
+  std::vector<std::string> lines = TrimmedLines(out);
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  size_t from = 0;
+  long number = 1;
+  for (const RecordRange& records : pages) {
+    std::string wanted;
+    for (const std::string& row : NumberedPage(number, records)) wanted += row + "\n";
+    size_t at = text.find(wanted, from);
+    EXPECT_NE(at, std::string::npos) << "page " << number << " is not whole in\n" << text;
+    if (at != std::string::npos) from = at + wanted.size();
+    ++number;
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string(kHeadRow))),
+            pages.size())
+      << text;
+}
+
 TEST_F(VeldReportTest, PageLengthTenGivesPagesOfTenLinesWithPageMarks) {
   s.opt = SalesOptions("OUT.TXT");
   // Page 1 is full with title, blank line, 3 head lines, 2 records with a ruling between them, and
   // 2 bottom lines: 2 + 3 + 3 + 2 = 10. Page 2 has no title, and the end line fits after its 8
   // lines. The ^^ line between the pages is not part of the ten.
   s.opt.pageLength = 10;
-  std::vector<std::string> lines = SplitLines(Report(SalesSampleTable(), Numbered(4)));
+  std::vector<std::string> lines = TrimmedLines(Report(SalesSampleTable(), Numbered(4)));
   std::vector<std::string> expected = {
       "sales.dbf 数据库报表", "", "┎──┰────┰────┰────┒", "┃序号┃  NAME  ┃ AMOUNT ┃  CITY  ┃",
       "┠──╂────╂────╂────┨", "┃ 1  ┃N1      ┃       1┃C       ┃", "┠──╂────╂────╂────┨",
@@ -177,10 +256,41 @@
       "┎──┰────┰────┰────┒", "┃序号┃  NAME  ┃ AMOUNT ┃  CITY  ┃", "┠──╂────╂────╂────┨",
       "┃ 3  ┃N3      ┃       3┃C       ┃", "┠──╂────╂────╂────┨", "┃ 4  ┃N4      ┃       4┃C       ┃",
       "┖──┸────┸────┸────┚", "1989年2月24日                第 2 页", "-- 完 --"};
-  // Leading blanks from centring are removed. For a line of blanks the search gives npos, and
-  // substr with npos as start would throw, so the size is used and the line becomes empty.
-  for (std::string& l : lines) l = l.substr(l.find_first_not_of(' ') == std::string::npos ? l.size() : l.find_first_not_of(' '));
   EXPECT_EQ(lines, expected);
+  // The other paged tests build their rows with NumberedReport, so it is held to the rows written
+  // out above.
+  EXPECT_EQ(NumberedReport({{1, 2}, {3, 4}}), expected);
+}
+
+TEST_F(VeldReportTest, PagesAreWholeForEveryShareOfRecords) {
+  // At ten lines the first page has room for two records. A later page has no title, and its five
+  // record lines take three records with the rulings between them.
+  struct Case {
+    const char* name;
+    int records;
+    long first, last;  // last -1: all records
+    long firstPage;
+    std::vector<RecordRange> pages;
+    bool endAlone;
+  } cases[] = {
+      {"one record", 1, 1, -1, 1, {{1, 1}}, false},
+      {"one record on the last page", 3, 1, -1, 1, {{1, 2}, {3, 3}}, false},
+      {"a full page without title", 5, 1, -1, 1, {{1, 2}, {3, 5}}, true},
+      {"three pages", 7, 1, -1, 1, {{1, 2}, {3, 5}, {6, 7}}, false},
+      {"records 2 to 4 of 5", 5, 2, 4, 1, {{2, 3}, {4, 4}}, false},
+      {"record 3 of 4", 4, 3, 3, 1, {{3, 3}}, false},
+      {"pages numbered from 7", 4, 1, -1, 7, {{1, 2}, {3, 4}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = NewState();
+    s.opt = SalesOptions("OUT.TXT");
+    s.opt.pageLength = 10;
+    s.opt.firstPage = c.firstPage;
+    std::string out = Report(SalesSampleTable(), Numbered(c.records), c.first, c.last);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(TrimmedLines(out), NumberedReport(c.pages, c.firstPage, c.endAlone));
+  }
 }
 
 TEST_F(VeldReportTest, LastRecordFillingAPageGetsNoPageOfHeadsAlone) {
@@ -188,12 +298,14 @@
   // page of its own, but no head or bottom lines are repeated there.
   s.opt = SalesOptions("OUT.TXT");
   s.opt.pageLength = 10;
-  std::vector<std::string> lines = SplitLines(Report(SalesSampleTable(), Numbered(2)));
+  std::string out = Report(SalesSampleTable(), Numbered(2));
+  std::vector<std::string> lines = SplitLines(out);
   // Ten page lines, the page mark and the end line make 12. Repeated heads or bottoms would raise
   // the count.
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[10], "^^");
   EXPECT_EQ(lines[11], "               -- 完 --");
+  EXPECT_EQ(TrimmedLines(out), NumberedReport({{1, 2}}, 1, /*endAlone=*/true));
   // A wrapped record at a page end still gets its next page.
   std::string fr = "┃*0  ┃*1  ┃*2      ┃*3      ┃&field";
   s.opt.pageLength = 9;  // title 1 + head 3 + room for 3 record lines
@@ -257,6 +369,7 @@
   EXPECT_NE(out.find(G("第 1 页")), std::string::npos);
   EXPECT_NE(out.find(G("第 2 页")), std::string::npos);
   EXPECT_NE(out.find(G("┃ 4  ┃")), std::string::npos);
+  ExpectPages(out, {{1, 2}, {3, 4}});
   std::string screen = ScreenText();
   EXPECT_NE(screen.find("请注意分页 Hand the paper,please!\nQ-----终止打印 interrupt   C-----继续 continue"),
             std::string::npos);
@@ -281,25 +394,72 @@
     s.opt = SalesOptions("PRN");
     s.opt.pageLength = 10;
     c.push();
+    // The cases share the printer's file, and each has to show its own pages.
+    common::RemoveFile(dir.path() + "/printer.out");
     std::string out = Report(SalesSampleTable(), Numbered(4), 1, -1, "PRN");
     EXPECT_EQ(status, -1);
     EXPECT_EQ(common::scripted::QueuedKeys(), 0);
+    ExpectPages(out, {{1, 2}, {3, 4}});
     // Record 4 is on page 2, so it can appear only if the final C was taken as the answer.
     EXPECT_NE(out.find(G("┃ 4  ┃")), std::string::npos);
   }
 }
 
+TEST_F(VeldReportTest, PrinterPausesOnceAtEachPageChange) {
+  // Three answers are queued each time. Those left at the end tell how often the report asked.
+  struct Case {
+    const char* name;
+    int records;
+    std::vector<RecordRange> pages;
+    int keysLeft;
+  } cases[] = {
+      {"one page, no pause", 1, {{1, 1}}, 3},
+      {"two pages, one pause", 3, {{1, 2}, {3, 3}}, 2},
+      {"three pages, two pauses", 7, {{1, 2}, {3, 5}, {6, 7}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = NewState();
+    s.opt = SalesOptions("PRN");
+    s.opt.pageLength = 10;
+    common::RemoveFile(dir.path() + "/printer.out");
+    common::scripted::PushKeys("ccc");
+    std::string out = Report(SalesSampleTable(), Numbered(c.records), 1, -1, "PRN");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(common::scripted::QueuedKeys(), c.keysLeft);
+    ExpectPages(out, c.pages);
+    EXPECT_NE(out.find(G(kEndRow)), std::string::npos);
+  }
+}
+
 TEST_F(VeldReportTest, QuitAtThePausePrintsNothingMore) {
-  s.opt = SalesOptions("PRN");
-  s.opt.pageLength = 10;
-  common::scripted::PushKeys("Q");
-  std::string out = Report(SalesSampleTable(), Numbered(4), 1, -1, "PRN");
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find(G("第 1 页")), std::string::npos);
-  // Page 1 was already out when the pause came. Record 3 would open page 2, so neither it nor the
-  // end line may follow.
-  EXPECT_EQ(out.find(G("┃ 3  ┃")), std::string::npos);
-  EXPECT_EQ(out.find(G("完")), std::string::npos);
+  // Seven records take three pages, so there is a second pause to quit at.
+  const int records = 7;
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<RecordRange> pages;  // already out when the Q comes
+  } cases[] = {
+      {"at the first pause", "Q", {{1, 2}}},
+      {"after a key that is no answer", "xQ", {{1, 2}}},
+      {"at the second pause", "CQ", {{1, 2}, {3, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = NewState();
+    s.opt = SalesOptions("PRN");
+    s.opt.pageLength = 10;
+    common::RemoveFile(dir.path() + "/printer.out");
+    common::scripted::PushKeys(c.keys);
+    std::string out = Report(SalesSampleTable(), Numbered(records), 1, -1, "PRN");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(common::scripted::QueuedKeys(), 0);
+    // Neither the heads of the next page nor a further record nor the end line may follow.
+    ExpectPages(out, c.pages);
+    for (int i = c.pages.back().last + 1; i <= records; ++i)
+      EXPECT_EQ(out.find(G("┃ " + std::to_string(i) + "  ┃")), std::string::npos) << i;
+    EXPECT_EQ(out.find(G("完")), std::string::npos);
+  }
 }
 
 TEST_F(VeldReportTest, PageGapOnThePrinterIsEmptyLinesAndHasNoEffectOnFiles) {
@@ -328,6 +488,8 @@
     // of another.
     common::RemoveFile(path);
     std::string out = Report(SalesSampleTable(), Numbered(4), 1, -1, c.output);
+    // Whatever stands between the pages, the pages themselves are the same.
+    ExpectPages(out, {{1, 2}, {3, 4}});
     std::string afterPage1 = out.substr(out.find(G("第 1 页")));
     // The 2 skips the line end of the page-1 bottom. Including the corner of page 2 in the
     // comparison makes a surplus line fail as well as a missing one.
@@ -359,6 +521,13 @@
   std::string out = Report(SalesSampleTable(), Numbered(3));
   for (const std::string& l : common::SplitTextLines(out)) EXPECT_EQ(l.substr(0, 3), "   ") << common::Utf8(l);
   EXPECT_NE(out.find("\r\n   ^^\r\n"), std::string::npos);
+  EXPECT_EQ(TrimmedLines(out), NumberedReport({{1, 2}, {3, 3}}));
+  // Three blanks and no more: each line is the one that margin 1 gives, moved in.
+  s.opt.leftMargin = 1;
+  std::string plain = Report(SalesSampleTable(), Numbered(3));
+  std::vector<std::string> movedIn;
+  for (const std::string& l : common::SplitTextLines(plain)) movedIn.push_back("   " + l);
+  EXPECT_EQ(common::SplitTextLines(out), movedIn);
 }
 
 TEST(VeldReportMarks, PageNumberAndDateOverwriteInPlace) {
